The crafted texture shapes include a PNG whose image data inflates past what its header declares, but none that is well formed yet inflates to far fewer rows than declared. Add such a shape, read by mesh-info, so that a huge claim backed by almost no bytes is measured too.

The PNG shapes registered for mesh-info include png-overlong-data, whose data inflates to four times its rows. The opposite mismatch, where the data ends long before the last declared row, has no shape of its own. The cut PNG in the project shape is not a substitute: its file ends early, so a reader can reject it for its broken structure. I want a file whose structure is whole and whose only fault is that the inflated data runs out.

I build it from UniformPng with a height of 1, then replace the IHDR chunk with one that declares side for both width and height. In a PNG, IHDR always follows the 8-byte signature and takes 25 bytes: length, type, 13 bytes of data and checksum. That makes the replacement a fixed range. Chunk computes the new checksum, so the header stays valid, and the five bytes after the dimensions are carried over from the generated file. Another way is a further parameter on UniformPng, next to the multiplier that OverlongPngData passes as 4. However, that multiplier scales the data up, and a second knob for scaling it down would complicate a helper that the other shapes share, for the sake of one caller.

At side 8192, the header declares 8192 rows of 32769 bytes each, filter byte included, which is 268443648 bytes, while the data inflates to 32769 bytes. At side 64, it declares 16448 bytes and holds 257. At side 1, the single row is the whole image and the PNG is simply valid, so a test that wants the mismatch needs a side of at least 2.

I use 8192 as the full size to match png-overlong-data, so the two measurements compare directly. The existing entries keep their names, sizes and order relative to each other. A test that walks CraftedShapes() probably picks the new entry up by itself, but any fixed list or count of shapes elsewhere still has to be checked. The comment describing the file's shapes should mention the short data as well.

@@ -1,8 +1,8 @@
 // Shapes that attack texture memory and what is said about textures: PNGs
 // that decode to far more than their bytes, many of them beside one model,
-// data that inflates past the image, textures missing, damaged or taken from
-// outside the model's folder, and a texture large enough that encoding it
-// for an export takes seconds.
+// data that inflates past the image or stops far short of it, textures
+// missing, damaged or taken from outside the model's folder, and a texture
+// large enough that encoding it for an export takes seconds.
 
 #include "crafted/CraftedShape.h"
 #include "meshlib/PngEncoder.h"
@@ -97,6 +97,19 @@
     return WriteModel(folder, {"long.png"});
 }
 
+// A PNG declared side x side whose data, whole and well formed, holds one row.
+std::string ShortPngData(const std::string& folder, size_t side)
+{
+    std::string png = UniformPng(uint32_t(side), 1);
+    std::string ihdr;
+    PutBigEndian(ihdr, uint32_t(side));
+    PutBigEndian(ihdr, uint32_t(side));
+    ihdr += png.substr(24, 5);                // depth, colour type and the rest, as they were
+    png.replace(8, 25, Chunk("IHDR", ihdr));  // the chunk right after the signature
+    WriteCraftedFile(folder + "/short.png", png);
+    return WriteModel(folder, {"short.png"});
+}
+
 // A project naming a missing texture, a damaged one (a cut PNG) and one read
 // through "../" and one by an absolute path, both from outside its folder.
 std::string TexturesMissingDamagedAndOutside(const std::string& folder, size_t side)
@@ -149,6 +162,8 @@
     shapes.push_back({"png-twenty-wide", "twenty such PNGs named by one model", "mesh-info", 16384, TwentyWidePngs});
     shapes.push_back({"png-overlong-data", "a PNG of side x side whose data inflates to four times its rows",
                       "mesh-info", 8192, OverlongPngData});
+    shapes.push_back({"png-short-data", "a PNG declared side x side whose data inflates to a single row",
+                      "mesh-info", 8192, ShortPngData});
     shapes.push_back({"png-square-thumbnail", "a project whose texture is one PNG of side x side pixels, drawn small",
                       "thumbnail -s 256", 8000, UniformTextureProject, "thumbnail.png"});
     shapes.push_back({"textures-missing-damaged-outside", "a project naming a missing, a cut and two outside textures",
